The supply cap test for block rewards only asks about height 0, with at most 5 units left. It should also cover amounts left at and next to the scheduled reward, including after the first halving, because the last payouts before the cap depend on that comparison.

NeverPaysBeyondTheSupplyCap calls block_reward(0, emitted) with four emitted amounts: kSupplyCap - 5, kSupplyCap, kSupplyCap + 1 and kMax64. These pin the small remainder and the wrap past the cap. In none of them is the remainder close to the scheduled 285192790, and the height is fixed at 0. The test therefore never reaches the point where the payout changes from the scheduled reward to the remainder, and it does not show that the cut uses the reward of the height asked about.

The second gap can hide a real mistake. Suppose block_reward compared the remainder with the starting reward at every height. At height 4207680 the schedule asks for 142596395, and with 142596396 units left such a version would pay 142596396, one unit too much. All four present cases would still pass, because at height 0 the starting reward is the scheduled one. With a height in each case, the table expects 142596395 for that input.

For height 0 I want the exact boundary and its lower neighbour. With 285192790 left the full reward is due, and with 285192789 left the payout is 285192789. For height kHalvingInterval I take one unit more and one unit less than 142596395, which expect 142596395 and 142596394. The expectations follow from the declared rule in consensus.hpp, where the base reward of the height's era is limited to what the cap still allows after `emitted`.

I extend the existing table instead of writing a second test, since the rule and the assertion are the same and only the height was fixed. The four present cases keep their amounts and expected rewards and now state height 0 explicitly. I write both scheduled rewards as numbers and do not derive them from kBaseReward, so a changed constant cannot move the expectations along with the code. The comment above the test also needs a sentence on why a later era is included.

@@ -64,19 +64,27 @@
 // The second argument is the amount already emitted, and the reward is cut to what remains below
 // the cap: 5 remaining pays 5, not the scheduled 285192790. Past the cap the remainder must not be
 // computed by plain unsigned subtraction, because cap - (cap + 1) wraps to a huge value and the
-// full reward would be paid.
+// full reward would be paid. The cut is against the reward of the height's own era: after the
+// first halving 142596396 remaining still pays only the scheduled 142596395.
 TEST(BlockReward, NeverPaysBeyondTheSupplyCap) {
     struct Case {
         const char* name;
+        std::uint64_t height;
         std::uint64_t emitted;
         std::uint64_t reward;
     };
-    for (auto [name, emitted, reward] :
-         std::initializer_list<Case>{{"cap - 5", kSupplyCap - 5, 5},
-                                     {"cap", kSupplyCap, 0},
-                                     {"cap + 1", kSupplyCap + 1, 0},
-                                     {"max", kMax64, 0}}) {
-        EXPECT_EQ(block_reward(0, emitted), reward) << name;
+    constexpr std::uint64_t era0 = 285192790;
+    constexpr std::uint64_t era1 = 142596395;
+    for (auto [name, height, emitted, reward] : std::initializer_list<Case>{
+             {"cap - 5", 0, kSupplyCap - 5, 5},
+             {"cap", 0, kSupplyCap, 0},
+             {"cap + 1", 0, kSupplyCap + 1, 0},
+             {"max", 0, kMax64, 0},
+             {"era 0, exactly the reward left", 0, kSupplyCap - era0, era0},
+             {"era 0, one unit short", 0, kSupplyCap - (era0 - 1), era0 - 1},
+             {"era 1, one unit to spare", kHalvingInterval, kSupplyCap - (era1 + 1), era1},
+             {"era 1, one unit short", kHalvingInterval, kSupplyCap - (era1 - 1), era1 - 1}}) {
+        EXPECT_EQ(block_reward(height, emitted), reward) << name;
     }
 }
 
